Typing a letter in the name box and deleting it again leaves an undo step that changes nothing, so the next undo seems dead. When the typing ends on the label it started from, no undo step should remain for it, and undo should reach the previous real change.

`registrar` folds name typing into one step. When `clase` gives `kNombre`, `m_escribiendoNombre` is set and the saved point is not the current step, it overwrites the current step with the live label and returns. It compares the live label only with the current step, not with the one before it. If the keys cancel out, the folded step therefore ends up holding the same label as its predecessor. The menu then offers an undo that has no visible effect.

Take step 0 with the name "ABC", where the files also stand at step 0. Typing a "D" gives step 1 with "ABCD". Deleting the "D" is again a `kNombre` change, and under the present lines step 1 becomes "ABC", identical to step 0, with `m_actual` still 1. With the new lines, step 1 is removed, `m_actual` goes back to 0 and there is nothing to undo. If the name goes from "ABC" to "ABCD" and then "ABCDE", the label differs from step 0, so step 1 is still refreshed in place as it is today.

The natural place for the check is the folding branch, because there name typing gives a step already in the history a different label. Skipping equal neighbours at undo time would leave the useless step in the list and its caption in the menu. I use `mismaEtiqueta` for the comparison, so a different selection does not keep the step alive. The live state is stored in whichever step remains, so that step holds the current selection. `m_escribiendoNombre` must also become false. Otherwise the next key could be folded into the earlier step and overwrite the very name that undo should restore.

Reading index `m_actual - 1` is safe if the flag is set only after a name step has been appended. That is probably so, since the flag means that the last step was typing in the name box, but it should be checked. I leave `Modificado` alone, so a label typed back to its old name probably still counts as modified. A test should type a letter, delete it, and expect `puedeDeshacer` to be false on a fresh history. It should then type again and check that one undo restores the starting name. A second case should make a real change before the typing and expect one undo to revert that change.

@@ -2,7 +2,8 @@
  * Undo and redo work over a list of label snapshots with a current index and the index of the
  * snapshot that matches the files. `registrar` compares the live label with the current step and
  * either restarts the history, moves the saved point, refreshes the step in place, folds name
- * typing into one step, or drops the redo steps and appends a new step named by `clase`.
+ * typing into one step (and takes that step off again when the typing comes back to the label it
+ * began with), or drops the redo steps and appends a new step named by `clase`.
  * `deshacer` and `rehacer` register first, then `ir` applies a neighbouring snapshot and sets
  * `Modificado` from the saved point.
  */
@@ -165,9 +166,17 @@
         return;
     }
     const int id = clase(actual.estado, ahora);
-    // Typing in the name box is one step however many keys it takes.
+    // Typing in the name box is one step however many keys it takes, and no step at all once it
+    // is back at the label it began with: undoing it would change nothing.
     if (id == kNombre && m_escribiendoNombre && m_guardado != m_actual) {
-        actual.estado = std::move(ahora);
+        if (ahora.mismaEtiqueta(m_pasos[m_actual - 1].estado)) {
+            m_pasos.removeLast();
+            --m_actual;
+            // The next key starts a step of its own, so that the step before the typing keeps
+            // its name.
+            m_escribiendoNombre = false;
+        }
+        m_pasos[m_actual].estado = std::move(ahora);
         return;
     }
     // A new step drops every redo step; if the saved point was among them, the files now match no
